The table loop in MoonSignDignityAndSpeed branches on whether the expected speed is NaN, for the sake of a single row, and that branch fails without naming the row. Make the table compare every row the same way, while keeping everything checked today for a NaN speed.

The loop in MoonSignDignityAndSpeed asks `std::isnan(c.rounded_speed)` before it decides how to check `moon_speed`. The branch exists because NaN compares unequal to itself, so `EXPECT_EQ` cannot serve the row with the Moon at 10.0 and speed `kNaN`. The expected value therefore chooses the assertion, and a reader has to work out which row takes which path. The NaN path also omits `<< c.moon`, so a failure there does not say which row it came from, unlike the neighbouring checks.

I prefer to take the NaN row out of the table and give it a test of its own. A NaN-aware comparison helper would keep the single table, but it would be extra machinery for one row and would still hide the special case. With a separate test, the loop needs only one `EXPECT_EQ` for the speed, and the test name states what is special about the input. The comment sentence about NaN speeds moves with the row, because it would no longer describe the table.

For the Moon at 200.0 with speed 14.876, the present loop takes the `else` path and expects 14.88, and the plain comparison expects the same 14.88. For the Moon at 10.0 with speed `kNaN`, the present loop takes the `std::isnan` path. The new test passes the same input and also requires a NaN `moon_speed`. If somebody later puts NaN in the table as an expected speed, the row fails instead of silently switching to another check.

The NaN test has to keep the row's other expectations too: Aries, degree 10, minute 0, Peregrine and "average". They pin down that a NaN speed leaves the sign and dignity intact and still receives a speed class. Since `compute_lunar_status` returns an optional, the new test asserts that it holds a value before reading any field. `std::isnan` is still used, so the includes stay as they are.

@@ -132,16 +132,14 @@
     double rounded_speed;
   };
   // Speed classes traced: 12.4 is slow, 12.5 and 13.5 are average, and 13.5001 is swift, so both
-  // ends of the average band are inclusive. A NaN speed is classed as average and reported as NaN.
-  // Speeds are rounded to 2 decimals, so 14.876 becomes 14.88. 33.25 reads as Taurus 3 degrees 15
-  // minutes.
+  // ends of the average band are inclusive. Speeds are rounded to 2 decimals, so 14.876 becomes
+  // 14.88. 33.25 reads as Taurus 3 degrees 15 minutes.
   const Case cases[] = {
       {90.0, 13.5, "Cancer", 0, 0, "Domicile", "average", 13.5},
       {33.25, 12.4, "Taurus", 3, 15, "Exaltation", "slow", 12.4},
       {275.0, 12.5, "Capricorn", 5, 0, "Detriment", "average", 12.5},
       {215.5, 13.5001, "Scorpio", 5, 30, "Fall", "swift", 13.5},
       {200.0, 14.876, "Libra", 20, 0, "Peregrine", "swift", 14.88},
-      {10.0, kNaN, "Aries", 10, 0, "Peregrine", "average", kNaN},
   };
   for (const Case& c : cases) {
     const auto s = status_of(0, c.moon, c.speed);
@@ -150,12 +148,20 @@
     EXPECT_EQ(s->moon_minute, c.minute) << c.moon;
     EXPECT_EQ(s->essential_dignity, c.dignity) << c.moon;
     EXPECT_EQ(s->speed_status, c.speed_status) << c.moon;
-    if (std::isnan(c.rounded_speed)) {
-      EXPECT_TRUE(std::isnan(s->moon_speed));
-    } else {
-      EXPECT_EQ(s->moon_speed, c.rounded_speed) << c.moon;
-    }
-  }
+    EXPECT_EQ(s->moon_speed, c.rounded_speed) << c.moon;
+  }
+}
+
+// A NaN speed is classed as average and reported as NaN, which EXPECT_EQ cannot compare.
+TEST(LunarStatus, NanSpeedIsAverageAndStaysNan) {
+  const auto s = status_of(0, 10.0, kNaN);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->moon_sign, "Aries");
+  EXPECT_EQ(s->moon_degree, 10);
+  EXPECT_EQ(s->moon_minute, 0);
+  EXPECT_EQ(s->essential_dignity, "Peregrine");
+  EXPECT_EQ(s->speed_status, "average");
+  EXPECT_TRUE(std::isnan(s->moon_speed));
 }
 
 TEST(LunarStatus, HouseAndLongitudeComeFromTheMoonPoint) {
